The tests for grains outside their grid's box only ever place the outside grain past the low x end. A bounds mistake at the high x end, at either y end, or at a corner would go unnoticed. Please cover those positions too, on all five grounds, with the regular grid, the hash grid, and a hash grid whose box is given with its corners exchanged. Exchanging the y corners on their own should also be tested, and the box read back from the hash grid should be checked on all three axes. Keep every existing check.

The scene in `dropInsideAndBeyond` drops two grains, one inside the grid box and one outside it. The outside grain always starts at x -2.0 and y 0.07, while the box runs from -0.5 to 0.5 in both x and y. So it is past the minimum on x and within bounds on y. None of the other three side walls of the box is ever the one the grain lies beyond.

That matters because a bounds test is normally written as separate comparisons, a lower and an upper one for each axis. A wrong sign or a wrong index in the upper comparison, or in either y comparison, would leave a grain at x -2.0 correctly handled. The present scene would pass while grains on the other sides were missed. I infer this from how such tests are usually written, not from the grid code, but it is reason enough to cover the positions.

The position cannot simply be varied, because the measuring loop depends on it as well. It tells the grains apart with `x[0] < -1.0f`, which recognises only a grain far out on the negative x side. The loop reads positions and not particle indices, probably because the particle system may reorder its grains. I want to keep that property and not assume that index 1 is always the outside grain.

Take a grain dropped at x 2.0 under the present condition. `2.0 < -1.0` is false, so `which` is 0 and the grain is recorded as the inside one. Both grains then write to slot 0, and `last[1]` keeps its initial 0.0. The at-rest expectation, which probably compares that value with the radius, would fail although the grain had landed perfectly well.

I therefore classify a grain by the box itself: it is outside when its x or y lies below the minimum or above the maximum. For x 2.0 this gives slot 1, and for the inside grain at (0.13, 0.07) it gives slot 0. The original position at x -2.0 still goes to slot 1. I leave z out, since both grains start at the same height and fall together, so height says nothing about which is which.

For this the box limits need to exist in one place. At present they are local to the hash grid branch, as `lo` and `hi`, and the last part of the corner test writes similar numbers out again. The regular grid has 10 by 10 by 15 cells of 0.1 around (0, 0, 0.25), which is the same box: -0.5 to 0.5 in x and y, and -0.5 to 1.0 in z. Shared constants therefore describe both grids.

Exchanging the corners becomes a small helper that starts from those constants and swaps the chosen axes before it calls `setGridBBox`. The scene and the read-back check then hand over the box in the same way. The meaning of `swap` stays as it is, with bit 0 for x, bit 1 for y and bit 2 for z.

I choose five positions: (-2.0, 0.07), (2.0, 0.07), (0.13, -0.8), (0.13, 0.8) and the corner (2.0, 0.8). The ground reaches from -3 to 3 in x and has a half width of 1.0, so y cannot go as far out as x. At 0.8 the grain is 0.3 m past the box and 0.2 m from the edge of the ground, which is four times its radius of 0.05. It is also 0.73 m or more from the inside grain, so the two do not come into contact.

The corner position deserves its own case because two axes are out of range together. Code that counts or files a grain once per violated axis could pass all four single-side cases and still register it twice. Expecting exactly one grain in the out-of-grid cell of the hash grid pins that down.

I considered adding the positions as another loop in the existing landing test, but that would multiply every combination of step and mass by five. A separate test is clearer and its failures name the side. It uses a mass of 0.1 and both time steps, because the mass has no bearing on which side of the box a grain is on. That makes three grid setups, five grounds, five positions and two steps, or 150 short scenes with two grains each.

The third grid setup is a hash grid given its box with all three axes exchanged. This joins the two concerns: if normalisation were right for the minimum but wrong for the maximum, a grain past the high end would be the one to show it. As in the existing test, the out-of-grid count is expected only for the hash grid. I do not know what the regular grid promises for that count, so I make no claim about it.

The position is a last parameter that defaults to the original one. The calls in the two existing landing tests therefore keep their meaning without being touched, and the side is spelled out only where it varies. In the corner test I also add the value 2 to `{1, 4, 7}`. So far y is exchanged only together with x and z, so an error specific to y would be hard to tell from one in the other axes.

The read-back check has a similar gap. It gives `lo` as (0.5, -0.5, 1.0) and `hi` as (-0.5, 0.5, -0.5), and then compares only indices 0 and 2 of the result. A wrong y range would go unnoticed. The new loop goes through all eight combinations and compares every axis; for `swap` 2 it passes a y range of 0.5 to -0.5 and expects -0.5 and 0.5 back. The old input is `swap` 5 in that loop, so the previous comparisons remain, as does the `outOfBounds` check at the origin.

The limits convert exactly from double to float, since 0.5 and 1.0 are representable in both, so `EXPECT_EQ` remains appropriate. I do not add a case with the grain above the box. It would fall into the box during the run and hit the ground faster, so it would test a change of cell and a harder impact instead of a grain that stays outside, and the tolerances here are not meant for that.

@@ -35,9 +35,36 @@
   double last[2] = {0.0, 0.0};
 };
 
-// One grain inside the grid box and one 1.5 m beyond it, dropped 0.3 m onto one of the grounds. The hash grid's box is given with the corners of the axes in `swap` (bits x,
-// y, z) exchanged.
-Landing dropInsideAndBeyond(bool hashed, int ground, double h, float m, int swap) {
+// The box of either grid.
+const double boxMin[3] = {-0.5, -0.5, -0.5}, boxMax[3] = {0.5, 0.5, 1.0};
+
+// Gives a hash grid that box with the corners of the axes in `swap` (bits x, y, z) exchanged.
+void setBox(Ky::KyPs3dHashGrid* grid, int swap) {
+  double lo[3] = {boxMin[0], boxMin[1], boxMin[2]}, hi[3] = {boxMax[0], boxMax[1], boxMax[2]};
+  for (int a = 0; a < 3; ++a)
+    if (swap & (1 << a)) std::swap(lo[a], hi[a]);
+  grid->setGridBBox(lo, hi);
+}
+
+// Whether a grain at x lies beside the box.
+bool besideBox(const float* x) {
+  return x[0] < boxMin[0] || x[0] > boxMax[0] || x[1] < boxMin[1] || x[1] > boxMax[1];
+}
+
+// Where the grain beyond the box is dropped: 1.5 m past it in x, 0.3 m in y (the grounds end at
+// y -1 and 1), or both.
+struct Side {
+  const char* name;
+  double x, y;
+};
+
+const Side sides[] = {
+    {"-x", -2.0, 0.07}, {"+x", 2.0, 0.07}, {"-y", 0.13, -0.8}, {"+y", 0.13, 0.8}, {"+x +y", 2.0, 0.8},
+};
+
+// One grain inside the grid box and one beyond it on `side`, dropped 0.3 m onto one of the
+// grounds. The hash grid's box is given with the corners of the axes in `swap` exchanged.
+Landing dropInsideAndBeyond(bool hashed, int ground, double h, float m, int swap, const Side& side = sides[0]) {
   const double g = 9.81;
   const float r = 0.05f;
   const KyTest::Slope flat{0.0, -3.0, 3.0, 1.0};
@@ -54,10 +81,7 @@
   ps->build();
   if (hashed) {
     auto* grid = new Ky::KyPs3dHashGrid(Vec(0, 0, 0), 4, 4, 4, 0.1f, 8);
-    double lo[3] = {-0.5, -0.5, -0.5}, hi[3] = {0.5, 0.5, 1.0};
-    for (int a = 0; a < 3; ++a)
-      if (swap & (1 << a)) std::swap(lo[a], hi[a]);
-    grid->setGridBBox(lo, hi);
+    setBox(grid, swap);
     ps->setGrid(grid);
   } else {
     const uint32_t counts[3] = {10, 10, 15};
@@ -68,7 +92,7 @@
   auto* gravity = new Ky::KyPsGravityForce();
   gravity->setGravity(Vec(0, 0, -g));
   ps->addForce(gravity);
-  const double inside[3] = {0.13, 0.07, r + 0.3}, beyond[3] = {-2.0, 0.07, r + 0.3}, still[3] = {0, 0, 0};
+  const double inside[3] = {0.13, 0.07, r + 0.3}, beyond[3] = {side.x, side.y, r + 0.3}, still[3] = {0, 0, 0};
   ps->addParticle(inside, still);
   ps->addParticle(beyond, still);
   Landing out;
@@ -76,7 +100,7 @@
     Ky::KyFrame::instance()->step();
     for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
       const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
-      const int which = x[0] < -1.0f ? 1 : 0;
+      const int which = besideBox(x) ? 1 : 0;
       out.lowest[which] = std::min(out.lowest[which], static_cast<double>(x[2]));
       out.last[which] = x[2];
     }
@@ -118,11 +142,31 @@
         }
 }
 
+// The box ends at both ends of x and of y: a grain past any of them, or past two at a corner, is
+// out of the grid once and lands like the one inside, also when the hash grid's box was given with
+// the corners of all its axes exchanged.
+TEST(PsOutOfGrid, AGrainBeyondAnySideOfTheGridBoxLandsOnTheGround) {
+  const char* const grids[] = {"grid ", "hash grid ", "hash grid, corners exchanged, "};
+  for (int grid = 0; grid < 3; ++grid)
+    for (int ground = 0; ground < 5; ++ground)
+      for (const Side& side : sides)
+        for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+          SCOPED_TRACE(std::string(grids[grid]) + grounds[ground] + " beyond " + side.name + " 1/" +
+                       std::to_string(std::lround(1 / h)));
+          const bool hashed = grid > 0;
+          const Landing l = dropInsideAndBeyond(hashed, ground, h, 0.1f, grid == 2 ? 7 : 0, side);
+          if (hashed) {
+            EXPECT_EQ(l.outOfGrid, 1);
+          }
+          expectBothAtRest(l);
+        }
+}
+
 // A grid box is the same box whichever corner comes first. Given with its corners exchanged, the
 // model's box was clipped to nothing on that axis and the grain inside sank to 0.0195 (radius
 // 0.05) before the ground was met.
 TEST(PsOutOfGrid, AGridBoxGivenWithItsCornersExchangedIsTheSameBox) {
-  for (int swap : {1, 4, 7})
+  for (int swap : {1, 2, 4, 7})
     for (int ground = 0; ground < 2; ++ground)
       for (double h : {1.0 / 60.0, 1.0 / 240.0})
         for (float m : {0.1f, 10.0f}) {
@@ -132,17 +176,20 @@
           EXPECT_EQ(l.outOfGrid, 1);
           expectBothAtRest(l);
         }
-  auto* grid = new Ky::KyPs3dHashGrid(Vec(0, 0, 0), 4, 4, 4, 0.1f, 1);
-  const double lo[3] = {0.5, -0.5, 1.0}, hi[3] = {-0.5, 0.5, -0.5};
-  grid->setGridBBox(lo, hi);
-  float min[3], max[3];
-  grid->getGridBBox(min, max);
-  EXPECT_EQ(min[0], -0.5f);
-  EXPECT_EQ(max[0], 0.5f);
-  EXPECT_EQ(min[2], -0.5f);
-  EXPECT_EQ(max[2], 1.0f);
-  EXPECT_FALSE(grid->outOfBounds(0, 0, 0));
-  delete grid;
+  // Read back, it has its lower corner first on every axis.
+  for (int swap = 0; swap < 8; ++swap) {
+    SCOPED_TRACE("read back, swapped axes " + std::to_string(swap));
+    auto* grid = new Ky::KyPs3dHashGrid(Vec(0, 0, 0), 4, 4, 4, 0.1f, 1);
+    setBox(grid, swap);
+    float min[3], max[3];
+    grid->getGridBBox(min, max);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(min[a], static_cast<float>(boxMin[a])) << "axis " << a;
+      EXPECT_EQ(max[a], static_cast<float>(boxMax[a])) << "axis " << a;
+    }
+    EXPECT_FALSE(grid->outOfBounds(0, 0, 0));
+    delete grid;
+  }
 }
 
 }  // namespace ps_out_of_grid
